An uploaded image is stored under a suffix taken from the local file name alone, although its content type is already worked out from name and content together. A PNG saved as "photo" is therefore stored as ".jpg" but served as image/png, and "logo.v2" keeps ".v2". When the file is recognised as an image and its name has no suffix of that image type, the stored path should end in the usual suffix for the type. Other files keep the naming they have today. The path may be logged later, once the file has been read.

In uploadFile the storage path and the content type come from different sources. The path is built first, by passing localPath to storage_paths::generateUniquePath, so its suffix depends on the name alone. The content type is determined later, after the file is read, by mimeTypeForFileNameAndData. Nothing reconciles the two, so the stored object can have a suffix that contradicts the type it is uploaded with.

The rule inside generateUniquePath is to take whatever follows the last dot in lower case, and to use "jpg" if there is no dot. That is a sensible default for a function that sees only a string. The uploader knows more, because it has the bytes and a detected type, but it obtains them too late to influence the path.

Take a file called "photo" that contains PNG data, uploaded by user "u1". Under the present lines the path ends in ".jpg", while the upload call receives "image/png". With a name such as "logo.v2" and the same bytes, the path ends in ".v2", again with "image/png". The uploaded data is correct in both cases, but anyone who downloads the object or looks through the bucket gets a misleading name.

The detected type therefore has to be available before the path is built. I move reading and detection into a small helper, readLocalFile, which returns the bytes and the QMimeType together. The path is then generated inside the try block, after the sign-in check and the read. The order of failures is unchanged: a signed-out user still gets the AuthException before the file is touched, and an unreadable file still gives the same "cannot read" error, logged and rethrown by the same catch block.

A second helper, nameForStorage, decides which name generateUniquePath sees. It returns localPath untouched unless the type is an image, has a preferred suffix, and does not already list the suffix of the name. Otherwise it appends a dot and the preferred suffix. Since the path function looks at the last dot, the appended suffix wins whatever dots come earlier, including dots in a directory name. "photo" becomes "photo.png" for naming purposes and "logo.v2" becomes "logo.v2.png", so both stored paths end in ".png". The local file itself is not renamed.

I considered changing the fallback in storage_paths instead, but that code works on names and has no content to inspect, and other code may rely on its rule. I also considered probing the type from the file before the try block, which would keep the path at the top of the function. That would open the file a second time and could judge the type differently from the call that supplies the content type. Using one detection result for both purposes removes the chance of disagreement.

The comparison with the current suffix needs some care. I use suffixForFileName from QMimeDatabase rather than cutting at the last dot myself, because it recognises compound suffixes such as "svg.gz" and returns an empty string for an ending that no type claims. It keeps the case of the name, so the lookup in suffixes() is case-insensitive. "CAT.JPG" therefore counts as fitting, and it goes to generateUniquePath exactly as it does now. The same holds for "cat.jpeg": the suffix is one that the type lists, so it is not replaced by the preferred one.

Some files deliberately keep the present naming. If the content of "photo" is not recognised as an image, for example plain text, the type does not start with "image/" and the name passes through, which still gives the "jpg" fallback. I do not reject such files, because that would be a different decision about what may be uploaded. When a name carries a known suffix that conflicts with the content, such as JPEG bytes in "cat.png", the combined detection probably follows the name. In that case the suffix and the content type already agree, and nothing changes.

One side effect is visible in the log. Today the "===> Image Path" line is printed before the sign-in check, even for an upload that fails at once, and an empty string stands in for the user id just to make that possible. Afterwards the line appears only when the user is signed in and the file has been read, directly before the upload call. The failure itself is still logged by the catch block, so only a path that was never used goes missing. The value_or fallback becomes unnecessary, since userId is known to be set at that point.

Callers should need no change. The interface promises a new unique path as the result of uploadFile, and the returned string is still the one passed to the upload call, so addresses and later deletions should work with it as with any other stored path. The variable is declared before the try block, because the co_return comes after the catch. Objects stored earlier keep their names, and there is no reason to migrate them.

A test should upload PNG bytes from a file named "photo" and check that the returned path ends in ".png" and that the content type is "image/png". The same bytes under "logo.v2" should also give ".png". For the unchanged cases, "CAT.JPG" with JPEG bytes should still end in ".jpg", and a suffixless text file should still fall back to ".jpg". A signed-out call with a nonexistent local file is worth pinning as well: it must throw AuthException and not the read error, which confirms that the sign-in check still comes first.

@@ -2,7 +2,8 @@
  * Uploads, addresses and deletes images in Supabase storage, with paths built and parsed by
  * storage_paths. Uploads are placed under the current user's id, and deletion requires a path that
  * begins with that same folder. The two treat failure differently: an upload logs and rethrows,
- * since its caller needs the path, while a failed removal is only logged.
+ * since its caller needs the path, while a failed removal is only logged. An image whose local name
+ * has no suffix of its detected type is stored under the usual suffix of that type.
  */
 #include "core/services/files_service/data/supabase_files_repo.h"
 
@@ -14,12 +15,50 @@
 #include <QDebug>
 #include <QFile>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QRandomGenerator>
 #include <exception>
 
 namespace brinka {
 
 namespace {
+
+// A local file ready for upload, with the type judged by name and content together.
+struct LocalFile {
+    QByteArray data;
+    QMimeType type;
+};
+
+// Reads the whole file: the upload needs all of it in memory, and the type is detected from the
+// same bytes.
+LocalFile readLocalFile(const QString& localPath) {
+    QFile file(localPath);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error(QStringLiteral("cannot read %1: %2")
+                                     .arg(localPath, file.errorString())
+                                     .toStdString());
+    LocalFile local;
+    local.data = file.readAll();
+    local.type = QMimeDatabase().mimeTypeForFileNameAndData(localPath, local.data);
+    return local;
+}
+
+// The name from which the stored path takes its suffix. For an image without a suffix of its type
+// the usual one is appended: "photo" and "logo.v2" with PNG content give "photo.png" and
+// "logo.v2.png". Any other name is returned as it is.
+QString nameForStorage(const QString& localPath, const QMimeType& type) {
+    if (!type.name().startsWith(QLatin1String("image/")))
+        return localPath;
+    const QString preferred = type.preferredSuffix();
+    if (preferred.isEmpty())
+        return localPath;
+    // Empty when the name ends in nothing that the database knows as a suffix.
+    const QString current = QMimeDatabase().suffixForFileName(localPath);
+    // The suffix keeps the case of the name, so "CAT.JPG" has to match "jpg".
+    if (type.suffixes().contains(current, Qt::CaseInsensitive))
+        return localPath;
+    return localPath + QLatin1Char('.') + preferred;
+}
 
 QString describe(const std::exception& error) {
     // The cast looks at the actual type behind the reference, so the status code gets into the
@@ -45,26 +84,20 @@
 
 QCoro::Task<QString> SupabaseFileService::uploadFile(QString localPath, QString bucket) {
     const auto userId = ownerId();
-    // Built before the sign-in check so that the path can be logged; the empty fallback never
-    // reaches storage, because the check below throws first.
-    const QString path = storage_paths::generateUniquePath(
-        userId.value_or(QString()), localPath, QDateTime::currentDateTime(),
-        QRandomGenerator::global()->bounded(999999u));
-    qDebug().noquote() << QStringLiteral("===> Image Path ") + path;
+    // Built only after the file is read, as its suffix can depend on the detected type.
+    QString path;
     try {
         // Thrown inside the try block so that this failure is logged like the others.
         if (!userId)
             throw AuthException(std::nullopt, QStringLiteral("User is not authenticated"));
-        QFile file(localPath);
-        if (!file.open(QIODevice::ReadOnly))
-            throw std::runtime_error(QStringLiteral("cannot read %1: %2")
-                                         .arg(localPath, file.errorString())
-                                         .toStdString());
-        const QByteArray data = file.readAll();
-        // The type is judged by name and content together, and the whole file is already in
-        // memory.
-        const QString mime = QMimeDatabase().mimeTypeForFileNameAndData(localPath, data).name();
-        co_await m_client->upload(bucket, path, data, mime);
+        const LocalFile local = readLocalFile(localPath);
+        path = storage_paths::generateUniquePath(*userId, nameForStorage(localPath, local.type),
+                                                 QDateTime::currentDateTime(),
+                                                 QRandomGenerator::global()->bounded(999999u));
+        qDebug().noquote() << QStringLiteral("===> Image Path ") + path;
+        // The same detected type serves the suffix above and the content type here.
+        const QString mime = local.type.name();
+        co_await m_client->upload(bucket, path, local.data, mime);
     } catch (const std::exception& error) {
         qDebug().noquote() << QStringLiteral("Error uploading file: ") + describe(error);
         // A bare throw passes on the original exception with its type intact.
